When a received AGCSET carries a threshold, target, attack or maximum gain outside the range that the gain-control record allows, the value is stored as it came. The record then fails its own validity test, and the next put of any of the four properties sends the bad value back to the unit. A received AGCSET should leave these four values within the record's ranges, with an out-of-range value stored as the nearest allowed one. A change should be reported only when a stored value really differs afterwards. In-range packets must behave as they do today.

ApplySet decodes the two halves of the packet's value into threshold and target, and the two halves of argument word 1 into attack and maxGain. It then assigns the result to the stored sub-record. Nothing between the decoding and the assignment looks at the size of the numbers, so whatever fits in eight signed or sixteen unsigned bits ends up in the record.

The record has narrower rules than its types. The table kAGCFields in input_record.h allows -50 to 0 for the threshold, -30 to 20 for the target, 10 to 1000 for the attack and 0 to 1800 for maxGain. IsValidInputRecord requires every field to be within its range, so a single AGCSET with an odd value turns a valid line input record into an invalid one. The damage also travels outwards: AGCSET carries all four values together, so a later put of only the attack sends the stored threshold with it, whether or not that threshold is legal.

Take a packet with value 0xC4F6 and word 1 equal to 0x00050960. The present lines decode threshold -60, target -10, attack 5 and maxGain 2400, and store exactly those, although only the target is in range. With the limits applied, the record gets threshold -50, target -10, attack 10 and maxGain 1800. The values already named in the comments, 0xECF6 and 0x001904B0, decode to -20, -10, 25 and 1200. All four are within range, so they are stored unchanged both now and afterwards.

I considered rejecting the whole packet when any value is out of range, or keeping the old value for the offending field. Both leave the record further from what the unit reports: one bad gain would throw away three good values, or the record would keep a number that the unit has just replaced. Storing the nearest allowed value is the closest statement the record can make. It also fits the channel contract, where a relative GAIN stays within the stored limits instead of being dropped. The cost is that the record and the unit can differ when the unit really holds such a value, and the next put of one of the four then sends the limited value. I accept that, because the alternative is to send a value that the record itself calls invalid.

The bounds should come from kAGCFields and not from numbers repeated here, since a second copy would drift from the validity test as soon as one of them changed. I look a field up by its offset in sAGCSubRecord instead of by its position in the table, so reordering the table's entries cannot attach the wrong range to a value. The lookup is consteval, which the code base can use because its headers already rely on C++20's std::span. An offset without a table entry therefore fails the build, and there is no run-time case for a missing field to handle.

The order of conversion and limiting matters for the two signed bytes. The high byte 0xC4 has to become -60 before it is compared with the bounds. If it were compared as 196, it would be limited to 0, the opposite end of the threshold's range. So each value is cast to its member's type first and then limited. The comparison itself runs in std::int64_t, the type of the bounds in record::Field, which holds every std::int8_t and std::uint16_t value, so neither sign nor width can go wrong there.

The changed flag needs no new expression, because it compares the received copy with the stored values after the limiting. Its meaning does shift in one case. If the stored threshold is already -50 and a packet repeats the other three values but carries -60, the present code reports a change. The new code stores -50 again and reports none. That is right for a flag that says whether the record changed, and it also keeps a unit that repeats the same odd value from raising a change each time. The reported property stays PRP_AGCTHRESHOLD, as the header promises.

The on/off state still comes from the copy of the stored sub-record, so AGCSET leaves it alone. The packet is passed as const and is not rewritten, so any code that reads the packet after the call still finds the values as they were sent. The bit layout shared with CreatePacket is also unchanged.

A test should pin the four bounds on both sides: values exactly on a bound are stored as they are, and values one step beyond are stored as the bound. It should include a threshold such as -60 to catch a lost sign, and a repeated out-of-range packet whose second application reports no change. An in-range packet should still give the same four values as today with the on/off state untouched, and the limited sub-record should pass record::IsValid with kAGCLayout when it was valid before.

@@ -2,16 +2,48 @@
  * Translates between the gain-control sub-record and its two commands. The on/off state travels
  * alone in AGC, while threshold, target, attack and gain share one AGCSET, so a put of one of them
  * sends the stored values of the other three too. CreatePacket and ApplySet must agree on the bit
- * layout.
+ * layout. A received AGCSET is limited to the ranges of the record's layout: a value beyond them
+ * would make the whole record invalid and would go back to the unit with the next put of any of
+ * the four.
  */
 #include "service/objects/agc_core.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "service/codec/bin_packet.h"
 #include "service/codec/command_numbers.h"
+#include "service/records/input_record.h"
+#include "service/store/record_layout.h"
 
 namespace agc {
 
 namespace {
+
+// The layout's entry for the sub-record's member at `offset`. Evaluated by the compiler only, so a
+// member that the layout does not describe fails the build.
+consteval record::Field FieldAt(std::size_t offset) {
+    for (const record::Field& field : input_record::kAGCFields) {
+        if (field.offset == offset) {
+            return field;
+        }
+    }
+    throw "the layout has no field at this offset";
+}
+
+// The ranges come from the table behind the record's validity test, so the two cannot disagree.
+constexpr record::Field kThresholdField = FieldAt(offsetof(sAGCSubRecord, threshold));
+constexpr record::Field kTargetField = FieldAt(offsetof(sAGCSubRecord, target));
+constexpr record::Field kAttackField = FieldAt(offsetof(sAGCSubRecord, attack));
+constexpr record::Field kMaxGainField = FieldAt(offsetof(sAGCSubRecord, maxGain));
+
+// The value itself, or the nearest bound of the field's range when it lies outside. The value must
+// already have its member's type: the byte 0xC4 is a threshold of -60, not 196.
+template <typename Number>
+Number LimitTo(const record::Field& field, Number value) {
+    return static_cast<Number>(std::clamp<std::int64_t>(value, field.min, field.max));
+}
 
 // AGCSET's value: threshold in the high byte, target in the low byte.
 std::int16_t PackLevels(const sAGCSubRecord& agc) {
@@ -21,19 +53,21 @@
                                      static_cast<std::uint8_t>(agc.target));
 }
 
-// A change of any of the four values is one change of the set, reported as the threshold's.
+// A change of any of the four values is one change of the set, reported as the threshold's. What
+// counts is the value stored after limiting: a packet that only repeats a value beyond a bound
+// already stored changes nothing.
 channel::Received ApplySet(const CQVXBinPacket& packet, sAGCSubRecord& agc) {
     const auto value = static_cast<std::uint16_t>(packet.GetValue());
     const std::uint32_t word1 = packet.GetArg(1);
     // Starts from the stored values because AGCSET does not carry the on/off state, which must
     // survive the assignment below.
     sAGCSubRecord received = agc;
-    received.threshold = static_cast<std::int8_t>(value >> 8);
-    received.target = static_cast<std::int8_t>(value & 0xFF);
+    received.threshold = LimitTo(kThresholdField, static_cast<std::int8_t>(value >> 8));
+    received.target = LimitTo(kTargetField, static_cast<std::int8_t>(value & 0xFF));
     // Undoes the packing in CreatePacket: 0x001904B0 gives attack 25 (250 ms) and gain 1200 (12.0
     // dB).
-    received.attack = static_cast<std::uint16_t>(word1 >> 16);
-    received.maxGain = static_cast<std::uint16_t>(word1 & 0xFFFF);
+    received.attack = LimitTo(kAttackField, static_cast<std::uint16_t>(word1 >> 16));
+    received.maxGain = LimitTo(kMaxGainField, static_cast<std::uint16_t>(word1 & 0xFFFF));
     const bool changed = received.threshold != agc.threshold || received.target != agc.target ||
                          received.attack != agc.attack || received.maxGain != agc.maxGain;
     agc = received;
